The half-wave reader tests hand each test wave to the reader in a single call, so they do not pin down what happens when a half-wave begins in one call and ends in a later one. A live signal would arrive in blocks whose ends have nothing to do with the wave. Please extend the tests so that the same wave read in small, uneven or large blocks must give the same speed, half-wave records and cycles as when it is read whole, with and without speed tracking. Keep the existing checks as they are.

The reader takes a pointer and a sample count, and it can be called again and again on one instance. The tests use that interface in only one way: they build a complete wave and pass its data with its full sample count. In the speed and direction test, for example, a wave of 12 cycles goes through ProcessTrackingSpeed in one call, and only then are the results checked.

That leaves the main property of a streaming reader unguarded. TimecodeHalfWaveReader keeps the half-wave under way in members: its length, its extremes and the positions where they were reached. Those members are there so that a half-wave can continue into the next call. If someone later moved one of them into a local variable of the reading loop, a test that passes each wave whole could easily stay green.

A small example shows the risk. Take a wave with a period of 20 samples, so that each half-wave is 10 samples long, and read it in blocks of 7. The first half-wave covers samples 1 to 10, but the calls cover samples 1 to 7, 8 to 14 and 15 to 21. A reader that restarted its length at each call would record 3 samples for the first half-wave and 6 for the second, and so a cycle of 9 samples instead of 20. With the present single call there is no boundary inside the wave, so this mistake would not show. With blocks of 7 the cycle length check expects 20 and fails at once.

The expected values do not depend on the block size, so the existing table of cases is a good place to start. I give each case a block field and keep the four present cases at kWhole, a size larger than any wave in these tests, which means they still go through in one call. Four more cases repeat the same waves in blocks. The forwards wave of period 20 comes one sample at a time and still has to give a speed of 1.0. The backwards one comes in blocks of 7 and has to give -1.0.

The other two block sizes are chosen for their position against the wave. For period 40, blocks of 20 end exactly where a half-wave ends, so the change of sign is always found between the last sample of one call and the first sample of the next. For period 80, blocks of 64 are longer than a half-wave of 40 samples, so one call can close a half-wave and leave another unfinished. Both cases keep the speeds and peaks that the table already states: 0.5 with 19500, and -0.25 with 19750.

The feeding itself belongs in one helper. Feed walks the vector in steps of block and uses std::min for the last, shorter block, which is why the algorithm header is needed. It takes the member function to call as a parameter, because Process and ProcessTrackingSpeed have the same signature and both must be covered. A boolean flag would also work, but the calls would be harder to read.

Fixed expectations cover only a few fields, mostly of the newest records. For the rest I compare two readers, one fed whole and one fed in blocks. ExpectSameReading checks the speed, the number of records, every field of every record, the number of cycles and every cycle. The two counts are ASSERT checks, because the loops that follow index both readers and must not go past the shorter one. I compare the speeds exactly instead of approximately, since both readers should do the same arithmetic on the same cycle lengths.

A comparison alone would have a weakness: two readers that are wrong in the same way agree. That is why I want both kinds of check. The table pins absolute values under several block sizes, and the comparison extends this to all stored data. The new test also asserts that the whole reading has at least one cycle, so it cannot pass by comparing empty histories.

That new test joins a forwards wave of period 20 to a backwards wave of period 80 and tries every block size from 1 to 41 samples. A half-wave of the slow part is 40 samples, so the range goes from a single sample to just past that length. The change of direction in the middle matters too, because the header says that a change of leaning clears the cycle history, and that should happen at the same point for every block size. The outer loop runs everything for both reading functions.

Two existing tests reach states that this wave does not, so each gets a comparison of its own. The symmetric triangle clears the history and leaves the speed at 1.0, and reading both of its waves in blocks of 7 should end in the same state. The ring test fills the records and the cycles to their limits, so a comparison there covers full rings. It also feeds the deepest trough one sample at a time, which puts the two samples of that record in separate calls while its peak must still be 32767.

A failure inside these loops has to say which block size caused it, so I add a SCOPED_TRACE with the block size to the table test and to the new one. Record and cycle mismatches also print their index. None of this asks the reader for new behaviour: the checks follow from the state it already keeps between calls, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,35 @@
   return out;
 }
 
+constexpr int kWhole = 1 << 20;  // a block larger than any wave here
+
+using TRead = void (TimecodeHalfWaveReader::*)(const int16_t*, int);
+
+// Hands the wave over in consecutive calls of at most `block` samples.
+void Feed(TimecodeHalfWaveReader& reader, TRead read, const std::vector<int16_t>& wave, int block) {
+  const int size = static_cast<int>(wave.size());
+  for (int at = 0; at < size; at += block) {
+    (reader.*read)(wave.data() + at, std::min(block, size - at));
+  }
+}
+
+void ExpectSameReading(const TimecodeHalfWaveReader& actual, const TimecodeHalfWaveReader& expected) {
+  EXPECT_EQ(actual.Speed(), expected.Speed());
+  ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+  for (int i = 0; i < expected.RecordCount(); ++i) {
+    EXPECT_EQ(actual.Record(i).length, expected.Record(i).length) << i;
+    EXPECT_EQ(actual.Record(i).sign, expected.Record(i).sign) << i;
+    EXPECT_EQ(actual.Record(i).skew, expected.Record(i).skew) << i;
+    EXPECT_EQ(actual.Record(i).peak, expected.Record(i).peak) << i;
+    EXPECT_EQ(actual.Record(i).paired, expected.Record(i).paired) << i;
+  }
+  ASSERT_EQ(actual.CycleCount(), expected.CycleCount());
+  for (int i = 0; i < expected.CycleCount(); ++i) {
+    EXPECT_EQ(actual.Cycle(i).length, expected.Cycle(i).length) << i;
+    EXPECT_EQ(actual.Cycle(i).skew, expected.Cycle(i).skew) << i;
+  }
+}
+
 // A lopsided wave leans the way it is played: a cycle's two half-waves pair
 // up, and the speed is 40 samples for two cycles, signed by the leaning.
 TEST(TimecodeHalfWaveReader, LopsidedCyclesGiveSpeedAndDirection) {
@@ -27,12 +57,16 @@
     bool backwards;
     double speed;
     int sign, skew, peak;  // of the second newest record, a cycle's second half-wave
-  } cases[] = {{20, false, 1.0, 1, 1, 19000}, {20, true, -1.0, -1, -1, 19000}, {40, false, 0.5, 1, 1, 19500},
-               {80, true, -0.25, -1, -1, 19750}};
+    int block;             // samples per call
+  } cases[] = {{20, false, 1.0, 1, 1, 19000, kWhole}, {20, true, -1.0, -1, -1, 19000, kWhole},
+               {40, false, 0.5, 1, 1, 19500, kWhole}, {80, true, -0.25, -1, -1, 19750, kWhole},
+               {20, false, 1.0, 1, 1, 19000, 1},      {20, true, -1.0, -1, -1, 19000, 7},
+               {40, false, 0.5, 1, 1, 19500, 20},     {80, true, -0.25, -1, -1, 19750, 64}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << c.block);
     TimecodeHalfWaveReader reader;
     const std::vector<int16_t> wave = Sawtooth(c.period, 12, c.backwards);
-    reader.ProcessTrackingSpeed(wave.data(), static_cast<int>(wave.size()));
+    Feed(reader, &TimecodeHalfWaveReader::ProcessTrackingSpeed, wave, c.block);
     EXPECT_DOUBLE_EQ(reader.Speed(), c.speed) << c.period;
     ASSERT_GE(reader.CycleCount(), 10) << c.period;
     EXPECT_EQ(reader.Cycle(0).length, c.period);
@@ -68,6 +102,11 @@
   EXPECT_EQ(reader.CycleCount(), 0);
   EXPECT_DOUBLE_EQ(reader.Speed(), 1.0);
 
+  TimecodeHalfWaveReader inBlocks;
+  Feed(inBlocks, &TimecodeHalfWaveReader::ProcessTrackingSpeed, lopsided, 7);
+  Feed(inBlocks, &TimecodeHalfWaveReader::ProcessTrackingSpeed, triangle, 7);
+  ExpectSameReading(inBlocks, reader);
+
   TimecodeHalfWaveReader plain;
   plain.Process(lopsided.data(), static_cast<int>(lopsided.size()));
   EXPECT_GT(plain.CycleCount(), 3);
@@ -88,6 +127,11 @@
   EXPECT_EQ(reader.Record(0).sign, -1);
   EXPECT_EQ(reader.Record(0).length, 2);
   EXPECT_EQ(reader.Record(0).peak, 32767);
+  // Full rings and the deepest trough come out the same from blocks.
+  TimecodeHalfWaveReader inBlocks;
+  Feed(inBlocks, &TimecodeHalfWaveReader::Process, forwards, 7);
+  Feed(inBlocks, &TimecodeHalfWaveReader::Process, std::vector<int16_t>(deepest, deepest + 3), 1);
+  ExpectSameReading(inBlocks, reader);
 
   const std::vector<int16_t> backwards = Sawtooth(20, 3, true);
   reader.Process(backwards.data(), static_cast<int>(backwards.size()));
@@ -101,4 +145,23 @@
   EXPECT_EQ(reader.Record(0).skew, -1);
 }
 
+// The half-wave under way is carried from call to call: wherever the blocks
+// end, both variants tell what they tell of the whole wave.
+TEST(TimecodeHalfWaveReader, BlocksReadLikeTheWholeWave) {
+  std::vector<int16_t> wave = Sawtooth(20, 6, false);
+  const std::vector<int16_t> slowBackwards = Sawtooth(80, 3, true);
+  wave.insert(wave.end(), slowBackwards.begin(), slowBackwards.end());
+  for (const TRead read : {&TimecodeHalfWaveReader::Process, &TimecodeHalfWaveReader::ProcessTrackingSpeed}) {
+    TimecodeHalfWaveReader whole;
+    Feed(whole, read, wave, kWhole);
+    ASSERT_GT(whole.CycleCount(), 0);
+    for (int block = 1; block <= 41; ++block) {  // up to past the longest half-wave
+      SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+      TimecodeHalfWaveReader inBlocks;
+      Feed(inBlocks, read, wave, block);
+      ExpectSameReading(inBlocks, whole);
+    }
+  }
+}
+
 }  // namespace
